The plan edit tests trust the report of corrected values more than they should. The table of corrections compares the reported value only with the expected text, never with the plan the edits leave behind. That one command and several commands give the same plan is tested for a single pair of edits. Nothing pins the order of several reports, that an edit is corrected before the next one is applied, or that a value corrections arrive at is kept when given directly. Please cover these, so that a report that disagrees with its plan fails.

EditPlan has two products: the plan it leaves in the CConfig and the PlanEditOutcome it returns. The person who runs a command reads the outcome, but the instrument is set up from the plan. The tests should therefore hold the two together, and at present they mostly look at one of them at a time.

The loop over the correction cases shows the gap. It compares change.now with c.now and searches change.reason for the expected phrase, and then the case is over. The CConfig that was edited is never read there. If EditPlan reported a compass-update-rate of "600" while the plan still held 9999, every check in that loop would pass.

The documented meaning of now is the value as the plan holds it, in the form the field shows. FindPlanField and the format function of a PlanField give exactly that text, independently of the report. A small helper, Shown, looks the setting up and formats it from the plan, so the loop can compare it with c.now. For the imagined fault Shown returns "9999" while c.now is "600", and the case fails. With a correct program both are "600".

I prefer this to reading the typed fields with Get in each case. The table mixes integers, times such as "10:00" and switches such as "off", so typed reads would need a descriptor and a conversion per row. The formatted text is already the form in which the table states its expectations, so one line serves every row.

The second gap is the promise that several edits in one call give the same plan as the same edits in several calls. The present test checks it for raw-magnetometer=on followed by imm=on, with the two separate calls written out by hand. That pair is a good example, but it exercises only one page rule. The promise is made for edits in general, and the correction cases are the ones where applying things in the wrong sequence would do harm.

I therefore move the separate calls into a helper, EditOneByOne, which starts from a default plan and makes one EditPlan call per edit. The existing test uses it with its own pair, and the loop uses it for c.edits and compares Bytes(). Comparing the whole image is stricter than comparing the corrected setting alone, because a stale derived timing would also show up. The helper returns a CConfig, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and names the refused edit, so a refusal still fails the test.

The table also gains two rows around the compass rate. With measurement-interval=900 given first, a rate of 9999 has to come out as "900", which shows that the limit follows the interval in the plan and is not a fixed 600. With the rate given as 9999 and then as 8000, the single report has to name "8000". A superseded value is not reported, and a later value that is itself corrected must not be lost along with it.

The opposite order deserves a test of its own. The header says that each edit is applied as one edit of a page, including a Recompute. For compass-update-rate=9999 followed by measurement-interval=900, the rate is lowered to 600 while the default interval is still in force, and the longer interval does not raise it afterwards. An EditPlan that stored all values first and corrected them once at the end would give 900. The expected 600 tells these two designs apart.

In that test I check only the two stored values and leave the reason text out. The reason is probably the same phrase about one update per measurement, but the point of the test is the sequence of corrections. Tying it to wording as well would add nothing to that.

The changes are documented as being in edit order, yet every row of the table expects exactly one change, so order cannot be observed there. I use two settings that do not affect each other, a rate of 9999 and a diagnostics interval of "0:00", and give them in both orders. Each order must produce two changes whose names and given values match the edits position by position. One order alone would not be enough, because an implementation that lists changes in the order of the pages could pass it by luck.

The values that corrections arrive at need a check from the other side. A rate of 9999 becomes 600, so a rate of 600 given directly must be kept and not reported. The same holds for a diagnostics interval of "10:00", a battery capacity of 1 and an average interval of 600 with diagnostics off. A comparison that is off by one, or a report made whenever a rule is evaluated, would escape the present rows but not these. I leave the measurement load out of this list. Its 52 % comes from rounding to whole pings, and I would first have to check that 52 rounds back to itself.

The test of kept and repeated values has a similar weakness. It expects an empty list of changes, but an empty list would also come from an EditPlan that forgot to report. Reading the three settings back as "900", "300" and "60" shows that the values really are in the plan, and that the second compass rate is the one that counts.

The battery part of the warnings test rests on a corrected value too. A capacity of 0 is given, and the 975 % in the expected sentence only makes sense against the corrected capacity. I read the capacity back as "1" before the warnings are computed. If the correction ever changes, the failure then points at the capacity and not at a percentage that someone has to work backwards.

All of this stays inside the test code and uses what plan_fields.h and deployment_plan.h already declare, so no further include is needed. The existing expectations remain, with the same values and phrases. The main risk is the byte comparison for every row, because separate calls run one more Recompute between edits than a single call does. The header promises equal plans regardless, so a difference there would be a fault worth knowing about.

@@ -15,20 +15,45 @@
 
 using namespace plan;
 using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// A default plan after one EditPlan call per edit, as separate commands would change it.
+CConfig EditOneByOne(const Edits& edits) {
+    CConfig plan;
+    for (const auto& edit : edits) {
+        EXPECT_EQ(EditPlan(plan, Edits{edit}).error, "") << edit.first << "=" << edit.second;
+    }
+    return plan;
+}
+
+// The setting as its page shows it, read from the plan itself and not from an edit's report.
+std::string Shown(const CConfig& plan, const std::string& name) {
+    const PlanField* field = FindPlanField(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? field->format(plan) : std::string();
+}
 
 // A raw-magnetometer=on edit forces the compass update rate to 1, and the later imm=on edit turns
 // raw-magnetometer off but leaves that rate at 1. The plan ends up with the same bytes whether
 // both edits come in one EditPlan call or in two calls.
 TEST(PlanEdit, OneCommandAndSeveralGiveTheSamePlan) {
+    const Edits edits = {{"raw-magnetometer", "on"}, {"imm", "on"}};
     CConfig together;
-    ASSERT_EQ(EditPlan(together, Edits{{"raw-magnetometer", "on"}, {"imm", "on"}}).error, "");
-    CConfig apart;
-    ASSERT_EQ(EditPlan(apart, Edits{{"raw-magnetometer", "on"}}).error, "");
-    ASSERT_EQ(EditPlan(apart, Edits{{"imm", "on"}}).error, "");
+    ASSERT_EQ(EditPlan(together, edits).error, "");
+    const CConfig apart = EditOneByOne(edits);
     EXPECT_EQ(together.Get(kCompassUpdateRate), 1);
     EXPECT_EQ(together.Get(kImmEnabled), 1);
     EXPECT_EQ(together.Get(kRawMagnetometer), 0);
     EXPECT_TRUE(together.Bytes() == apart.Bytes());
+}
+
+// The rate of 9999 is lowered to the default 600 s interval before the next edit is applied, so
+// the longer interval that follows does not raise it again.
+TEST(PlanEdit, EachEditIsCorrectedBeforeTheNextOne) {
+    CConfig plan;
+    const Edits edits = {{"compass-update-rate", "9999"}, {"measurement-interval", "900"}};
+    ASSERT_EQ(EditPlan(plan, edits).error, "");
+    EXPECT_EQ(plan.Get(kMeasurementInterval), 900);
+    EXPECT_EQ(plan.Get(kCompassUpdateRate), 600);
 }
 
 // Each case must produce exactly one PlanChange. Several cases can be traced from the default 600
@@ -48,6 +73,18 @@
         {{{"compass-update-rate", "9999"}},
          "compass-update-rate",
          "9999",
+         "600",
+         "at least once per measurement"},
+        // The limit is the interval the plan has by then, here 900 s.
+        {{{"measurement-interval", "900"}, {"compass-update-rate", "9999"}},
+         "compass-update-rate",
+         "9999",
+         "900",
+         "at least once per measurement"},
+        // Of a repeated setting only the last value is reported.
+        {{{"compass-update-rate", "9999"}, {"compass-update-rate", "8000"}},
+         "compass-update-rate",
+         "8000",
          "600",
          "at least once per measurement"},
         {{{"battery-pack", "other"}, {"battery-capacity", "0"}},
@@ -95,6 +132,10 @@
         // The reason only has to contain the expected phrase, so the rest of its wording can
         // change without breaking the test.
         EXPECT_NE(change.reason.find(c.reason), std::string::npos) << change.reason;
+        // The plan must hold what the report says, and separate commands must lead to the same
+        // corrected plan.
+        EXPECT_EQ(Shown(plan, c.name), c.now) << c.name;
+        EXPECT_TRUE(EditOneByOne(c.edits).Bytes() == plan.Bytes()) << c.name;
     }
 }
 
@@ -110,6 +151,46 @@
     // The streamed name is only evaluated when the expectation fails, that is when there is at
     // least one change, so index 0 exists.
     EXPECT_TRUE(outcome.changes.empty()) << outcome.changes[0].name;
+    EXPECT_EQ(Shown(plan, "measurement-interval"), "900");
+    EXPECT_EQ(Shown(plan, "compass-update-rate"), "300");
+    EXPECT_EQ(Shown(plan, "assumed-duration"), "60");
+}
+
+// The values that corrections arrive at are valid themselves, so giving them changes nothing.
+TEST(PlanEdit, ValuesThatCorrectionsArriveAtAreKeptWhenGiven) {
+    const std::vector<Edits> kept = {
+        Edits{{"compass-update-rate", "600"}},
+        Edits{{"diagnostics-interval", "10:00"}},
+        Edits{{"battery-pack", "other"}, {"battery-capacity", "1"}},
+        Edits{{"diagnostics", "off"}, {"average-interval", "600"}},
+    };
+    for (const Edits& edits : kept) {
+        const auto& [name, value] = edits.back();
+        CConfig plan;
+        const PlanEditOutcome outcome = EditPlan(plan, edits);
+        EXPECT_EQ(outcome.error, "") << name;
+        EXPECT_TRUE(outcome.changes.empty()) << name;
+        EXPECT_EQ(Shown(plan, name), value) << name;
+    }
+}
+
+// Both orders are tried, so a report in any fixed order of the settings fails one of them.
+TEST(PlanEdit, SeveralCorrectionsAreReportedInEditOrder) {
+    const std::vector<Edits> orders = {
+        Edits{{"compass-update-rate", "9999"}, {"diagnostics-interval", "0:00"}},
+        Edits{{"diagnostics-interval", "0:00"}, {"compass-update-rate", "9999"}},
+    };
+    for (const Edits& edits : orders) {
+        CConfig plan;
+        const PlanEditOutcome outcome = EditPlan(plan, edits);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(outcome.changes.size(), edits.size());
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(outcome.changes[i].name, edits[i].first);
+            EXPECT_EQ(outcome.changes[i].given, edits[i].second);
+            EXPECT_EQ(outcome.changes[i].now, Shown(plan, edits[i].first));
+        }
+    }
 }
 
 TEST(PlanBudgetWarnings, PlanBeyondItsBatteryOrAnyRecorderIsWarnedAbout) {
@@ -119,6 +200,8 @@
 
     ASSERT_EQ(EditPlan(plan, Edits{{"battery-pack", "other"}, {"battery-capacity", "0"}}).error,
               "");
+    // The budget counts with the corrected capacity, not with the 0 that was given.
+    EXPECT_EQ(Shown(plan, "battery-capacity"), "1");
     const std::vector<std::string> battery = PlanBudgetWarnings(plan);
     ASSERT_EQ(battery.size(), 1u);
     // rfind with position 0 tests that the warning starts with this text. The battery capacity is
